When a run of the game that these online match tests launch ends badly, several of them report only a bare number that is not 0. The log that would explain it sits in a temporary folder that is deleted with the test. A run that hangs is worse, because the test waits for it with no limit and says nothing. A run that these tests start themselves should fail with how it ended, by exit status or by signal, together with its log. One that never finishes should be killed after a generous time and reported the same way. What the tests check today must stay, and the new reporting needs tests too.

The tests start the game through `std::system` and compare the result with 0. The menu match, the outbox run, the match played by hand, the lose screen's share, the name cases and both board tests stream nothing after that comparison, so a failure prints a number and stops there. The game's standard error does go to a file, but that file lives in a `TempFolder`, which removes itself with its contents when the test ends. By the time someone reads the failure, the explanation is gone.

The number itself is awkward as well, because `std::system` returns a wait status and not an exit status. A game that exits with 1 shows up as 256. A game that crashes on signal 11 shows up as 35584 if the shell waits for it and turns the signal into exit status 139, and as a different value if the shell has replaced itself with the program. The reader has to know the encoding to learn even that much.

The second weakness is that `std::system` waits for as long as the child lives, and so does the plain `waitpid` for the background match in the first test. A game that stops advancing its frames holds up the test process until something outside kills it. Whatever does that probably reports a timeout of the whole test program, with neither the test's own message nor the game's log.

The cheapest repair would be to stream `readAll(path("log"))` after each assertion, as the first test already does for its later runs. That helps with a clean non-zero exit, but the wait status stays unreadable, the hang stays unbounded, and the next test someone writes can leave the log out again. I prefer one place that knows how to wait for a run, and that returns a `testing::AssertionResult` so that the explanation travels with the result.

Bounding the wait means giving up `std::system`, as it offers no process id to act on. I therefore split the work in two. `started` forks, hands the command to `/bin/sh` and returns the process id at once. `finished` polls `waitpid` with `WNOHANG` every 5 ms, and kills the process once the limit has passed. The commands remain the shell strings that `game` builds, so the quoting and the redirection of standard error work as before.

A kill has to hit the game and not just a shell that waits for it. Otherwise the shell dies and the game runs on as an orphan. `started` therefore puts `exec` in front of the command, and the program takes the shell's place under the same process id. This also settles the status question: a crash arrives as a signal and an exit code arrives as itself, with no 128 added in between. A process group would be the alternative, but it would take the game out of the terminal's foreground group, and Ctrl-C would no longer reach it.

This split also suits the first test, which needs the match in the background while it takes the server down. Today it forks by hand, calls `std::system` in the child, and carries a comment on why the child must leave through `_exit`. With `started` that block becomes a single call, and the later wait becomes `finished(match, path("first"))`. The warning about the child's copies of the folder and server objects moves to where the fork now happens.

Forking deserves some care in the board tests, because the online services keep a thread of their own for requests. A child forked from a process with several threads may safely do very little before it execs. I build the complete command line before the fork, so the child calls only `execl` and, if that fails, `_exit(127)`.

`finished` has a few corners of its own. If the fork fails, the id is -1, and `waitpid(-1, ...)` would wait for any child at all, including a test's server, so that case has to be answered before the loop. If `waitpid` returns an error, the status keeps its initial 0, which would read as success. Success therefore also requires that the returned id is the awaited one. After a kill the loop keeps polling until the process has been reaped, so no zombie is left behind.

For the limit I choose 10 minutes per run. The longest runs here ask for roughly 31000 frames, and the headless backend steps them as fast as the processor allows, so a healthy run should stay far below that even on a slow or instrumented build. I have not measured it, and the value is deliberately loose, since its purpose is to end a hang and not to judge speed. It is a default argument, which lets a test of the limit itself pass a short one.

Take the menu match with a game that writes a warning and exits with status 1. Under the present lines the assertion prints 256 against an expected 0 and nothing else. Under the new ones the message is "ended with status 1; its log:" followed by the warning. If the same game hangs instead, the present lines never return, while the new ones report "still running after 600000 ms, so it was killed; its log:" and then whatever the game has written.

Two neighbouring spots need their own handling. The run that records today's challenge uses a fresh data folder without a server, so it cannot go through `played`, and it currently sends its standard error to `/dev/null`. It has to write to the log file first, or there would be nothing to report. The test of the stored server setting builds its own command too. Its `play` lambda can return the result of `finished`, and its loop still names the flags of the failing run.

The reporting needs tests, because a helper that wrongly says success would quietly weaken the tests built on it. Small shell scripts can play the failing game. One exits with 3 and one kills itself, and each has to yield its exact message including the log line. A third script writes a line and then sleeps. It gets a limit of 50 ms, and afterwards the process has to be gone.

The sleeping case has one trap. On a busy machine 50 ms may pass before the script has written anything, and the expected log would then be empty. So the test first waits, within bounds, until the log has text, and only then calls `finished`, whose clock starts at the call. The existing checks on scores, ranks, names and log lines stay as they are. The one comment that names `std::system` as the consumer of the command has to name `started` instead.

@@ -36,7 +36,7 @@
 
 // The game on `server`, headless, in `data`; its standard error into `log`.
 std::string game(const std::string& server, const std::string& data, const std::string& more, const std::string& log) {
-  // The result is a shell command for std::system. The extra flags go in unquoted so that one
+  // The result is a shell command for `started`. The extra flags go in unquoted so that one
   // string can carry several; a value with spaces in it must be quoted by the caller.
   return quoted(CUPTOSS_PROGRAM) + " --headless --server " + server + " --data-dir " + quoted(data) + " " + more +
          " 2>" + quoted(log);
@@ -69,7 +69,102 @@
   return found;
 }
 
+// The longest a run of the game may take. Headless frames run as fast as the processor allows, so
+// only a game that hangs should ever come near it.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(10);
+
+// Starts a shell command that runs one program, without waiting for it; -1 when no process could
+// be made.
+pid_t started(const std::string& command) {
+  // With exec the program takes the shell's place. The process is then the program itself, so a
+  // kill reaches it and the status is its own.
+  const std::string line = "exec " + command;
+  const pid_t process = ::fork();
+  // The child must not come back into the test, where its copies of the folder and server objects
+  // would clean up what the parent is still using. _exit runs no destructors.
+  if (process == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return process;
+}
+
+// Waits for a process from `started`, and kills it when it is still there after `longest`. Only
+// exit status 0 is a success. A failure says how the run ended and carries the text of `log`,
+// since that file is removed with the test's folder.
+testing::AssertionResult finished(pid_t process, const std::string& log,
+                                  std::chrono::milliseconds longest = kLongestRun) {
+  // To waitpid, -1 would mean any child, a test's server among them.
+  if (process <= 0) return testing::AssertionFailure() << "could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  int status = 0;
+  bool late = false;
+  pid_t ended = 0;
+  // The loop goes on after the kill until the process is reaped.
+  while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(process, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!late && ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (late)
+    failure << "still running after " << longest.count() << " ms, so it was killed";
+  else if (ended != process)
+    failure << "could not be waited for";
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "ended with status " << WEXITSTATUS(status);
+  return failure << "; its log:\n" << readAll(log);
+}
+
+// One run of the game from start to end, with the arguments of `game`.
+testing::AssertionResult played(const std::string& server, const std::string& data, const std::string& more,
+                                const std::string& log) {
+  return finished(started(game(server, data, more, log)), log);
+}
+
 }  // namespace
+
+// Small shell scripts stand in for the game in these two tests, as the game cannot be told to
+// fail.
+TEST(OnlineMatchTest, ARunThatFailsIsReportedWithHowItEndedAndItsLog) {
+  testing_support::TempFolder folder;
+  const std::string log = (folder.path() / "log").string();
+  const struct {
+    const char* script;
+    const char* report;
+  } runs[] = {
+      {"echo lost the cup >&2; exit 3", "ended with status 3; its log:\nlost the cup\n"},
+      // $$ is the script's own process, so this one ends by a signal, as a crash does.
+      {"echo lost the cup >&2; kill -s KILL $$", "ended by signal 9; its log:\nlost the cup\n"},
+  };
+  for (const auto& run : runs) {
+    const auto result = finished(started("sh -c " + quoted(run.script) + " 2>" + quoted(log)), log);
+    EXPECT_FALSE(result) << run.script;
+    EXPECT_STREQ(result.message(), run.report);
+  }
+  EXPECT_STREQ(finished(-1, log).message(), "could not be started");
+}
+
+TEST(OnlineMatchTest, ARunThatHangsIsKilledAtItsTimeLimitAndReportedWithItsLog) {
+  testing_support::TempFolder folder;
+  const std::string log = (folder.path() / "log").string();
+  const pid_t run = started("sh -c 'echo stuck >&2; exec sleep 600' 2>" + quoted(log));
+  ASSERT_GT(run, 0);
+  // The short limit counts from the call of `finished`, so the script gets time to write its line
+  // before that, however busy the machine is.
+  for (int tries = 0; tries < 3000 && readAll(log).empty(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto result = finished(run, log, std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still running after 50 ms, so it was killed; its log:\nstuck\n");
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(::kill(run, 0), -1);
+}
 
 // Three runs of the game share one data folder and two server processes share one server folder.
 // Only what lies on disk carries the match across: the outbox on the game's side, the ticket on
@@ -87,14 +182,7 @@
 
   // The match (untouched, it ends on the clock) runs in the background; the
   // server goes as soon as its ticket is taken, before the match ends.
-  const pid_t match = ::fork();
-  // The child leaves through _exit, which runs no destructors. Returning from the test here would
-  // let the child's copies of the folder and server objects clean up what the parent is still
-  // using.
-  if (match == 0) {
-    const int status = std::system(game(url, path("game"), "--play Easy:1 --frames 31000", path("first")).c_str());
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }
+  const pid_t match = started(game(url, path("game"), "--play Easy:1 --frames 31000", path("first")));
   // Polls for at least 30 seconds (3000 tries of 10 ms) and asks once more at the end, so the
   // answer is the latest state even when time ran out.
   const auto waitedFor = [](auto done) {
@@ -115,10 +203,8 @@
   // A kill gives the server no chance to finish anything. It also frees the port before the second
   // server asks for it.
   server->stop(SIGKILL);
-  int status = 0;
-  ::waitpid(match, &status, 0);
   // Losing the server in the middle of a match must not make the game itself fail.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(path("first"));
+  ASSERT_TRUE(finished(match, path("first")));
   // The score file beside the replay marks a match that reached its end; without it the entry
   // would be dropped later instead of sent.
   EXPECT_TRUE(holds(".score")) << readAll(path("first"));
@@ -129,7 +215,7 @@
   // 120 frames leave the game time to send what waits and log the answer. Both runs must exit
   // cleanly, whether or not they had anything to send.
   for (const char* log : {"second", "third"})
-    ASSERT_EQ(std::system(game(url, path("game"), "--frames 120", path(log)).c_str()), 0) << readAll(path(log));
+    ASSERT_TRUE(played(url, path("game"), "--frames 120", path(log)));
   const std::string answers = readAll(path("second")) + readAll(path("third"));
   // The two logs are counted together: 0 would mean the replay was lost, 2 that it was sent again
   // after it was accepted.
@@ -150,10 +236,8 @@
   testing_support::ServerProcess server(folder.path() / "server");
   ASSERT_NE(server.port(), 0);
   std::ofstream(path("start")) << "150 down 540 880\n151 up 540 880\n";  // the menu's Start button
-  ASSERT_EQ(
-      std::system(
-          game(server.url(), path("game"), "--name Ann --frames 31000 --input " + path("start"), path("log")).c_str()),
-      0);
+  ASSERT_TRUE(
+      played(server.url(), path("game"), "--name Ann --frames 31000 --input " + path("start"), path("log")));
   const std::string log = readAll(path("log"));
   // Exactly one ranked match: starting it in a new run must not take a second ticket.
   EXPECT_EQ(count(log, "online: ranked match "), 1u) << log;
@@ -194,7 +278,7 @@
 
   testing_support::ServerProcess server(folder.path() / "server");
   ASSERT_NE(server.port(), 0);
-  ASSERT_EQ(std::system(game(server.url(), path("game"), "--frames 200 --name Tester", path("log")).c_str()), 0);
+  ASSERT_TRUE(played(server.url(), path("game"), "--frames 200 --name Tester", path("log")));
   const std::string log = readAll(path("log"));
   EXPECT_EQ(count(log, "online: match a1 never ended: its replay is dropped"), 1u) << log;
   EXPECT_EQ(count(log, "online: match a2's replay cannot be read: it is dropped"), 1u) << log;
@@ -224,11 +308,9 @@
     drags += std::to_string(frame) + " down 540 576\n" + std::to_string(frame + 5) + " move 540 900\n" +
              std::to_string(frame + 10) + " up 540 1268\n";
   std::ofstream(path("drags")) << drags;
-  ASSERT_EQ(std::system(game(server.url(), path("game"),
-                             "--play Easy:1 --frames 31000 --input " + path("drags") + " --trace " + path("trace"),
-                             path("log"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(played(server.url(), path("game"),
+                     "--play Easy:1 --frames 31000 --input " + path("drags") + " --trace " + path("trace"),
+                     path("log")));
   const std::string trace = readAll(path("trace"));
   // The label is traced at each change, so the last one is the score at the end.
   const auto lastScore = trace.rfind(" label Score ");
@@ -252,11 +334,9 @@
   ASSERT_NE(server.port(), 0);
   // 30 frames past the one the helper gave leave room for the tap to be handled and the share to
   // be logged.
-  ASSERT_EQ(std::system(game(server.url(), path("game"),
-                             "--play Easy:1 --frames " + std::to_string(*frame + 30) + " --input " + path("tap"),
-                             path("log"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(played(server.url(), path("game"),
+                     "--play Easy:1 --frames " + std::to_string(*frame + 30) + " --input " + path("tap"),
+                     path("log")));
   const std::string log = readAll(path("log"));
   std::smatch ranked;
   // The server picks the match's id, so it is read from the log and then looked for in the shared
@@ -297,8 +377,7 @@
       {"Ann\tMarie", "Ann-Marie", "online: the name \"Ann\\x09Marie\" is not taken: HTTP 422: "},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(std::system(game(server.url(), path("game"), "--frames 1 --name " + quoted(c.name), path("log")).c_str()),
-              0);
+    ASSERT_TRUE(played(server.url(), path("game"), "--frames 1 --name " + quoted(c.name), path("log"))) << c.name;
     EXPECT_NE(readAll(path("log")).find(c.logged), std::string::npos) << readAll(path("log"));
     EXPECT_EQ(serverName(), c.kept);
   }
@@ -315,7 +394,7 @@
       quoted(CUPTOSS_PROGRAM) + " --headless --frames 5 --data-dir " + quoted(path("game")) + " ";
   // Each run overwrites the log, so a line found there belongs to the latest run.
   const auto play = [&](const std::string& flags) {
-    return std::system((program + flags).append(" 2>").append(quoted(path("log"))).c_str());
+    return finished(started(program + flags + " 2>" + quoted(path("log"))), path("log"));
   };
   // The order matters, as each run starts from the setting the one before it left. The second is
   // ranked without naming a server because the first stored it, and the last is not because "off"
@@ -331,7 +410,7 @@
       {"--play Easy:1", false},
   };
   for (const auto& run : runs) {
-    ASSERT_EQ(play(run.flags), 0) << run.flags;
+    ASSERT_TRUE(play(run.flags)) << run.flags;
     EXPECT_EQ(readAll(path("log")).find("online: ranked match ") != std::string::npos, run.ranked)
         << run.flags << "\n"
         << readAll(path("log"));
@@ -339,7 +418,7 @@
   // Replaces the stored setting with an address of a kind the game does not take. It must warn and
   // still run to the end with status 0.
   std::ofstream(path("game") + "/online/server") << "ftp://elsewhere\n";
-  ASSERT_EQ(play(""), 0);
+  ASSERT_TRUE(play(""));
   EXPECT_NE(readAll(path("log")).find("warning: online: the server setting "), std::string::npos)
       << readAll(path("log"));
 }
@@ -384,7 +463,7 @@
   ASSERT_NE(server.port(), 0);
   // A separate process plays the match and leaves the account in the data folder. The services
   // built below use the same folder and so act as the same player.
-  ASSERT_EQ(std::system(game(server.url(), path("game"), "--play Easy:1 --frames 31000", path("log")).c_str()), 0);
+  ASSERT_TRUE(played(server.url(), path("game"), "--play Easy:1 --frames 31000", path("log")));
   start([](engine::World&) {});
   KeptTableScreens screens;
   runtime().setServiceScreens(&screens);
@@ -442,7 +521,7 @@
   ASSERT_NE(server.port(), 0);
   // A single frame is enough to sign Ann in and leave the account file that the services and the
   // requests below rely on.
-  ASSERT_EQ(std::system(game(server.url(), path("game"), "--frames 1 --name Ann", path("log")).c_str()), 0);
+  ASSERT_TRUE(played(server.url(), path("game"), "--frames 1 --name Ann", path("log")));
   start([](engine::World&) {});
   online::OnlineGameServices services(
       runtime().localGameServices(), [this]() -> engine::ServiceScreens& { return runtime().serviceScreens(); },
@@ -482,11 +561,11 @@
   const std::string play = today["difficulty"].get<std::string>() + ":" + std::to_string(today["level"].get<int>());
   // Played in a fresh data folder with no server named, so the game neither takes a ticket nor
   // sends anything itself. The recorded replay is left for the test to post.
-  ASSERT_EQ(std::system((quoted(CUPTOSS_PROGRAM) + " --headless --data-dir " + quoted(path("fresh")) + " --play " +
-                         play + " --seed " + std::to_string(match["seed"].get<long long>()) +
-                         " --control swipe --frames 31000 --record " + quoted(path("replay")) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  const std::string offline = quoted(CUPTOSS_PROGRAM) + " --headless --data-dir " + quoted(path("fresh")) +
+                              " --play " + play + " --seed " + std::to_string(match["seed"].get<long long>()) +
+                              " --control swipe --frames 31000 --record " + quoted(path("replay")) + " 2>" +
+                              quoted(path("log"));
+  ASSERT_TRUE(finished(started(offline), path("log")));
   httplib::Headers scored = bearer;
   // A match left untouched ends with a score of 0, and that is the score claimed for the replay.
   scored.emplace("X-Cuptoss-Score", "0");
